When a hand-off between a worker and the main thread goes wrong, the NotificationCenter tests say too little. A wait that runs out reports only that an expression was false. In the postAndWait test, the worker is joined even after that wait has failed, so a call that never returns hangs the whole test program. I want both timed waits to say what they were waiting for, for how long, and what the observer had done by then. A postAndWait that never returns must end as an ordinary test failure, so that the remaining tests can still run.

Two tests wait for a worker's notification by calling main.runUntil with kWait, which is 2000ms, and both wrap that call in a bare EXPECT_TRUE. The header says runUntil runs tasks until the condition holds or the timeout passes, so its false answer can only mean a timeout. The failure text, however, shows just the expression and the two truth values. A reader has to work out from the lambda what was being awaited, and learns nothing about how far the delivery got.

The postAndWait test has a worse problem. EXPECT_TRUE does not stop the test, so after a failed wait the code goes straight on to worker.join(). The wait fails exactly when the worker has not set returned, and the likeliest cause is that postAndWait is still blocked. The main thread then sits in join and no longer drains its queue, so nothing can release the worker. The regression this test exists to catch therefore shows up as a stuck program, and the tests after it do not run.

For the messages, I put the wait into one small helper next to kWait that returns a testing::AssertionResult. It takes a short description of the awaited event and, on timeout, adds the number of milliseconds from kWait, so the text cannot drift from the constant. A plain streamed message at each site would also work, but it would repeat the timeout wording and invite the two sites to diverge. The predicates and the time limit stay as they are, so a passing run waits for the same things as before.

For the hang, simply returning early is not enough, because destroying a joinable std::thread calls std::terminate. Detaching the worker avoids that, but with the present reference captures it would leave a running thread with references to destroyed locals. So the main thread object, the centre and the three flags move into one state object held by a shared_ptr, and the worker keeps its own copy of that pointer. If the worker is left behind, everything it touches stays alive as long as it does. The observer is stored inside the centre, so it takes a raw pointer to the state; a shared_ptr there would form a cycle and leak the state even when the test passes.

Take a postAndWait that queues nothing and blocks. Today the wait gives false after 2000 ms, the bare failure is recorded, and join never returns. With the new code the worker is detached and the test fails with "gave up after 2000 ms waiting for postAndWait to return; the observer has not run". If the observer does run but the worker is not woken, the ending reads "the observer has run" instead, which points at the wake-up rather than at the delivery.

In the plain post test, the worker has already been joined before the wait, so there is no thread to leave behind. If the delivery is lost, delivered stays 0 and the present code reports two failures: the wait, and then onMain, which is false only because the observer never ran. Making the wait an ASSERT_TRUE leaves the one real failure, with "observer calls: 0" attached. The count also helps in the opposite case: if a single task calls the observer twice, delivered goes from 0 to 2, the condition delivered == 1 is missed, and the message shows 2. The onMain check stays and gains a sentence of its own.

On the normal path the worker still sets observedBeforeReturn immediately after postAndWait returns, and only then sets returned. The test joins the worker and checks the same flag, so the ordering guarantee is pinned down as strictly as now. The state declares main before center, because the centre keeps a reference to the executor; this also means the centre is destroyed first, as it is with the locals today.

The cost is that a failed run can keep one blocked thread and its state until the process exits. I accept that, since it happens only after a failure has been recorded and the alternative is a program that never finishes. The new code uses std::function, std::make_shared and the chrono count directly, so I include those standard headers here instead of relying on the project header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr auto kWait = 2000ms;
+
+// Drains `main` until `done` answers true. After a timeout the result names what was awaited.
+::testing::AssertionResult drainUntil(ManualMainThread& main, const std::function<bool()>& done,
+                                      const char* awaited) {
+    if (main.runUntil(done, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kWait.count() << " ms waiting for " << awaited;
+}
 
 TEST(NotificationCenter, PostOnTheMainThreadDeliversAtOnceToMatchingObservers) {
     ManualMainThread main;
@@ -49,25 +60,39 @@
     // delivery.
     worker.join();
     EXPECT_EQ(delivered, 0);  // queued until the main thread runs
-    EXPECT_TRUE(main.runUntil([&] { return delivered == 1; }, kWait));
-    EXPECT_TRUE(onMain);
+    // Without a delivery onMain says nothing, so a failed wait ends the test here.
+    ASSERT_TRUE(drainUntil(main, [&] { return delivered == 1; }, "the queued delivery"))
+        << "observer calls: " << delivered.load();
+    EXPECT_TRUE(onMain) << "the observer ran on another thread than the main thread";
 }
 
 TEST(NotificationCenter, PostAndWaitReturnsAfterTheObserversRan) {
-    ManualMainThread main;
-    NotificationCenter center(main);
-    std::atomic<bool> observed{false}, returned{false}, observedBeforeReturn{false};
-    center.addObserver("N", [&](const Notification&) { observed = true; });
-    std::thread worker([&] {
-        center.postAndWait({"N"});
+    // Shared with the worker, because a worker stuck in postAndWait is left behind and must not
+    // outlive what it uses.
+    struct State {
+        ManualMainThread main;
+        NotificationCenter center{main};
+        std::atomic<bool> observed{false}, returned{false}, observedBeforeReturn{false};
+    };
+    const auto state = std::make_shared<State>();
+    // A raw pointer: the centre owns the observer, so a shared one would keep the state forever.
+    state->center.addObserver("N", [s = state.get()](const Notification&) { s->observed = true; });
+    std::thread worker([state] {
+        state->center.postAndWait({"N"});
         // Sampled on the worker right after postAndWait returns, so it records whether the
         // observer had run by then.
-        observedBeforeReturn = observed.load();
-        returned = true;
+        state->observedBeforeReturn = state->observed.load();
+        state->returned = true;
     });
-    EXPECT_TRUE(main.runUntil([&] { return returned.load(); }, kWait));
+    const auto finished = drainUntil(
+        state->main, [&] { return state->returned.load(); }, "postAndWait to return");
+    if (!finished) {
+        worker.detach();  // joining could hang the whole test program
+        FAIL() << finished.message()
+               << (state->observed.load() ? "; the observer has run" : "; the observer has not run");
+    }
     worker.join();
-    EXPECT_TRUE(observedBeforeReturn);
+    EXPECT_TRUE(state->observedBeforeReturn) << "postAndWait returned before the observer ran";
 }
 
 TEST(NotificationCenter, RemovedObserversMissEvenQueuedDeliveries) {
